The product tickets tests check products only by whole classification or all at once. They never check a single product, and they never look at the mark that a classification or the root shows in the tree. Users often want the ticket of one article, so a fault there would go unnoticed. Please cover checking one product, completing its classification from a partly checked state, and unchecking products one at a time, with both the cards and the group marks verified. The text export should also be shown to drop the record of a product that is unchecked after a first export.

The helper that checks a node makes it current, calls InvertirMarca and waits for the events to settle. It accepts the key of any node, so it can already reach a product as easily as a classification. What is missing is a scenario that uses it on a product, and a way to read back the marks that result. The tree's contract has three states: 0 for not ticked, 1 for ticked and 2 for partly ticked. State 2 on a group appears as soon as only some of its products are chosen.

The mark matters because InvertirMarca treats a partly ticked node like an unticked one: both become ticked, and each descendant takes the same mark. The ancestors are then computed again from their children up to the top level. A fault in that climb could leave the cards right and the boxes wrong, or make the next press on the classification clear it instead of completing it. Comparing the cards alone would not catch the first of those two faults.

I add a small fixture helper, Marcas, which takes a list of keys and returns their marks in the same order. Reading several nodes at once lets one comparison state the whole situation of the root and both classifications, and a failure prints the three values together. I could call the tree's Marca directly in each expectation, but every step would then need three lookups and three null checks. An unknown key gives -1, which is none of the three states, so a wrong key fails the comparison rather than crashing the test.

The new test starts with CERDO, whose key is "01-101-91". Checking it should give the single card CERDO. Classification "01" also holds RES MOLIDA, which stays unticked, so "01" becomes 2. The root has one partly ticked child and one unticked child, so it becomes 2 as well, while "02" stays 0. The expected list for "-1", "01" and "02" is therefore 2, 2, 0. Without this test, nothing next to the helper states that result.

The second step inverts "01" while it is partly ticked. The expected cards are CERDO and RES MOLIDA, and the marks are 2, 1, 0. From there the test unchecks CERDO, which leaves the card of RES MOLIDA and brings "01" back to 2. Unchecking RES MOLIDA too leaves no card, and all three marks return to 0. This covers the climb in both directions, including the way back to a fully unticked state. I write the expectations with the tree's own constants, so they do not depend on bare numbers.

The order of the two names in the second step relies on the order the tree has when the screen opens, which is probably by name. The test does not touch the sort, because ordering is a separate matter. The other steps show at most one card, so order plays no part in them.

The export check deserves the same treatment. After the first export the test holds two records: registros[0] is CERDO, and registros[1] starts with "100;91;KILO;KG;RES MOLIDA;REF-B;" and ends with ";20.00". I uncheck CERDO and export again, and the result must be a list holding exactly registros[1]. Comparing with the earlier record avoids repeating its text, and it also shows that removing a neighbour does not alter the fields of the record that remains. The second export goes to its own file, so the check does not depend on how ExportarModelo treats a file that already exists.

None of this needs a change in the program, since the expectations follow from the documented behaviour of the tree and of the card view. The final check that no message was shown still closes the export test, now after the second export as well, and the new test ends with the same check. The comment at the top of the file lists what the tests cover, so it has to mention products checked one by one.

@@ -1,6 +1,7 @@
 // The product tickets: the price per measure alone; the screen (option 1250)
 // offscreen through the menu on copies of the shared install: the cards of
-// the checked products, the empty and product-less cases, the options
+// the checked products, by whole classification or one by one, with the
+// marks of their groups, the empty and product-less cases, the options
 // dialog and the layout kept per user, the cards printed to a PDF through
 // the fake printer and written by the grid export.
 #include "backoffice/inventory/TiquetesProductos.h"
@@ -83,6 +84,17 @@
         // item must be made current first.
         a->InvertirMarca();
         Esperar();
+    }
+    // The marks of the nodes of these keys, in the order of claves. A key without a node gives -1,
+    // which is no mark.
+    static QList<int> Marcas(TFrmPsTiquetesProductos* t, const QStringList& claves) {
+        QList<int> r;
+        TQvcxDBTreeList* a = t->Arbol();
+        for (const QString& clave : claves) {
+            const QTreeWidgetItem* n = a->Nodo(clave);
+            r << (n ? a->Marca(n) : -1);
+        }
+        return r;
     }
     // The cards as their rows' display texts, "caption=value" per row.
     static QStringList Tarjetas(TFrmPsTiquetesProductos* t, const QStringList& campos) {
@@ -153,6 +165,30 @@
     // Unchecking everything leaves no card.
     Marcar(t, QStringLiteral("-1"));
     EXPECT_EQ(v->model()->rowCount(), 0);
+    EXPECT_TRUE(mensajes_.isEmpty()) << mensajes_.join(u'\n').toStdString();
+}
+
+TEST_F(Tiquetes, UnProductoSueltoDaSuTarjetaYDejaParcialesSusGrupos) {
+    auto* t = Abrir();
+    ASSERT_NE(t, nullptr);
+    const int no = TQvcxDBTreeList::kSinMarca, si = TQvcxDBTreeList::kMarcado, parcial = TQvcxDBTreeList::kParcial;
+    const QStringList grupos{QStringLiteral("-1"), QStringLiteral("01"), QStringLiteral("02")};
+    const QStringList campos{QStringLiteral("NOMBRE")};
+    // One of the two products of '01': its card alone, and the groups above it partly checked.
+    Marcar(t, QStringLiteral("01-101-91"));
+    EXPECT_EQ(Tarjetas(t, campos), QStringList{QStringLiteral("CERDO")});
+    EXPECT_EQ(Marcas(t, grupos), (QList<int>{parcial, parcial, no}));
+    // Toggling a partly checked classification completes it rather than clearing it.
+    Marcar(t, QStringLiteral("01"));
+    EXPECT_EQ(Tarjetas(t, campos), (QStringList{QStringLiteral("CERDO"), QStringLiteral("RES MOLIDA")}));
+    EXPECT_EQ(Marcas(t, grupos), (QList<int>{parcial, si, no}));
+    // Unchecked one at a time, each product takes its own card away.
+    Marcar(t, QStringLiteral("01-101-91"));
+    EXPECT_EQ(Tarjetas(t, campos), QStringList{QStringLiteral("RES MOLIDA")});
+    EXPECT_EQ(Marcas(t, grupos), (QList<int>{parcial, parcial, no}));
+    Marcar(t, QStringLiteral("01-100-91"));
+    EXPECT_EQ(t->Tarjetas()->model()->rowCount(), 0);
+    EXPECT_EQ(Marcas(t, grupos), (QList<int>{no, no, no}));
     EXPECT_TRUE(mensajes_.isEmpty()) << mensajes_.join(u'\n').toStdString();
 }
 
@@ -313,6 +349,14 @@
     EXPECT_EQ(registros[0], QStringLiteral("101;91;KILO;KG;CERDO;REF-C;7709876543210;01;;19 %;$ 8,000;0.00"));
     EXPECT_TRUE(registros[1].startsWith(QStringLiteral("100;91;KILO;KG;RES MOLIDA;REF-B;")));
     EXPECT_TRUE(registros[1].endsWith(QStringLiteral(";20.00")));
+    // With CERDO unchecked the next export holds the other record alone, unchanged.
+    Marcar(t, QStringLiteral("01-101-91"));
+    const QString archivoUno = carpeta_ + QStringLiteral("/tiquetes_uno.txt");
+    ExportarModelo(OrigenDeGrilla(t->Tarjetas()), FormatoExportacion::TextoSeparado, archivoUno);
+    QFile uno(archivoUno);
+    ASSERT_TRUE(uno.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromLatin1(uno.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts),
+              QStringList{registros[1]});
     EXPECT_TRUE(mensajes_.isEmpty()) << mensajes_.join(u'\n').toStdString();
 }
 
